The look-ahead tests barely check what a pass and a rebinding promise. The warm-pass test makes two predictions in one pass, counts allocations and discards both answers, so a pass that shares stale or wrong owner data would go unnoticed.

Add coverage for these points:
- Predictions inside a pass, against a car and a standing dummy, match the same predictions made alone.
- A later pass follows the owner's new move.
- A collider grown into the owner counts in a pass once the car is marked as changed, and not before.
- Reset to another car forgets the previous binding.

Existing checks must stay.

The look-ahead has two ways of working. Outside a pass, each prediction computes the owner's swept boxes afresh. Between `BeginPass` and `EndPass` those boxes, and the shape poses relative to the body, are made once and shared by everything tested. The second way is an optimisation, so its whole contract is that it changes the cost and never the answer.

The warm-pass test is where this sharing is exercised, and it does not look at the answer. Its lambda calls `Predict` twice with the same target, destination and 0.05 rad turn, and both calls write into the same `r`. The return values are dropped, and the comment above the lambda says outright that the result is not checked. What is checked is that the warm pass allocates nothing and that the query counter grows.

That leaves a real hole. Suppose the second prediction of a pass worked with damaged owner shapes and reported a different collider or fraction. The second call would overwrite what the first one wrote, the counter would still rise, no memory would be allocated, and the test would pass. With separate results for the two calls, the same fault shows up as a difference in `hit`, `collider` or `fraction`.

I therefore keep two results in that test and compare them after the allocation count is taken. The comparison has to come last, because the counted lambda should contain only the look-ahead's own work. `PredictTo` is a thin wrapper that builds a small struct on the stack, so calling it inside the lambda should not disturb the count. I do not state whether this move hits: the owner stops 5 cm short with a slight turn, and whether a corner touches depends on the car's shape. Equality is all that follows.

Comparing two calls within one pass is not enough, since both could be wrong in the same way. The stronger reference is the same question asked outside any pass. I park the other car 8 m ahead, stand a dummy 4 m ahead, and send the owner 6 m forward. Both targets are first asked about alone, and then car, dummy and car again are asked about inside one pass. Each shared answer has to equal its lone counterpart.

The order car, dummy, car is deliberate. The two forms of `Predict` share the owner's data, but the object under test has its own shape list, which is refilled for each target. Asking about the car again after the dummy shows that the dummy leaves nothing behind that alters the car's answer. I also assert that both lone predictions hit, because comparing misses would prove little: a miss always yields null and 0.

The next risk is staleness between passes. If a new pass kept the boxes of the last one, a still prediction followed by a moving one would be judged with boxes that never cover the move. So I run a still pass, then a pass that ends 2 cm inside the other car. Take a gap of 1.5 m as an example: the still pass has no travel and misses, while the second travels 1.52 m and must hit at fraction 1. After another still pass I ask the same moving question outside any pass and expect the same result, which pins what `EndPass` promises.

The fraction of exactly 1 needs some room before contact, so I assert that the gap exceeds 0.5 m. With a travel of 0.52 m and one step per 0.08 m, there are 7 steps of about 7.4 cm. The pose before the last is then more than 5 cm short of contact, and only the final pose touches. A longer gap is cut into at most 16 steps, which makes each step longer and the margin larger.

The owner's collider list is cached as well, and a pass renews it when the car's visual revision has moved. The test with the beam covers this rule for the other car only: a half-metre cube at -4 m in that car's space lands on the owner and is ignored until `RefreshReplayVisuals`. The owner's side is the mirror image. With the other car 4 m to the side, a cube at +4 m in the owner's space lands on the other car's origin.

For the owner I expect a miss before the beam exists, a miss in a pass after it has grown but before the refresh, and a hit at fraction 0 in the pass after the refresh. The reported collider must lie under the other car, because the beam now belongs to the side that moves. I ask these questions inside passes because the header ties the renewed collection to `BeginPass`. It does not promise the same for a lone prediction, so I leave that case unstated.

Both beam tests need the same few lines: create the child, place it, add the box, run one tick. I move them into a fixture helper, `GrowBeam`, which returns the box. The existing test then compares `r.collider` with that box directly instead of looking the component up again, and its check means the same as before. Its tick stays in the same position, after the collider has its size.

The last gap is rebinding. `Reset` is documented to empty the caches and restart the query count, and a recorder that outlives one playback probably depends on that. I first let the look-ahead hit the other car, so that a cached target and a count above zero exist, and then call `Reset(other)`. Without that first hit, an empty cache and a zero count would say nothing about `Reset`.

After the rebinding the roles are swapped, so the old owner must be a valid target and the new owner must be refused. I drive the other car back by the gap plus 2 cm. With a gap of 1.5 m, it goes from 6 m ahead to 4.48 m ahead, which puts the two cars in the same relative position as the forward move did. The hit therefore comes at fraction 1 again, and its collider must lie under `own`. Colliders kept from the earlier binding would fail one of these checks.

I considered reaching for the internal flags that say whether the boxes are prepared, but they are private, and a test on them would tie the fixture to the implementation. I also leave out dummies moved by a dummy replay and the step count after `Reset`, since neither belongs to what a pass shares. Everything new goes through public calls and the helpers of this fixture, and no existing expectation is loosened. The opening comment gains a sentence about the owner's cache and the sharing, because it speaks only of the cached colliders of a target.

@@ -5,7 +5,8 @@
  * fraction of the path at the first touching pose. The car tests measure the gap with the physics
  * engine and send the owner just short of it or into it, so no car length is written down.
  * Colliders of a target stay cached between calls, and several tests depend on when that cache is
- * renewed.
+ * renewed. The owner's colliders are cached too, and inside a pass its swept boxes are shared by
+ * all predictions; the pass tests check that this sharing never changes an answer.
  */
 #include "ReplayPlayerFixture.h"
 
@@ -141,6 +142,35 @@
     // With the owner at Start this asks for no movement of its own, so a hit must come from a
     // present overlap or from the other car's motion.
     Result PredictStill() { return PredictTo(Start(), ob::Quat::Identity()); }
+    // The same question about a dummy, with the owner keeping its heading.
+    Result PredictDummy(ManController* man, const Vector3& destination) {
+        Result r;
+        r.hit = prediction.Predict(man, destination, ob::Quat::Identity(), Horizon, r.collider, r.fraction);
+        return r;
+    }
+    // What `ask` returns when it is the only prediction of a pass.
+    template <typename Ask> Result InPass(const Ask& ask) {
+        prediction.BeginPass();
+        const Result r = ask();
+        prediction.EndPass();
+        return r;
+    }
+    static void ExpectSame(const Result& actual, const Result& expected) {
+        EXPECT_EQ(actual.hit, expected.hit);
+        EXPECT_EQ(actual.collider, expected.collider);
+        EXPECT_EQ(actual.fraction, expected.fraction);
+    }
+
+    // Grows a half-metre cube into `car` at `local` (car space) and runs one tick, without marking
+    // the car as changed.
+    ob::BoxCollider* GrowBeam(Tavik_CarControllerV3& car, const Vector3& local) {
+        ob::GameObject* beam = ob::GameObject::Create("beam", car.GetTransform());
+        beam->GetTransform()->SetLocalPosition(local);
+        auto* box = beam->AddComponent<ob::BoxCollider>();
+        box->SetSize(Vector3(0.5f));
+        engine.Tick(Step);
+        return box;
+    }
 };
 
 TEST_F(VehicleReplayPredictionTest, CarsFartherApartThanTheirTravelsAndRadiiAreNeverQueried) {
@@ -363,12 +393,9 @@
     ASSERT_NE(prediction.FindTarget(other), nullptr);
     const size_t collected = prediction.FindTarget(other)->Colliders.size();
 
-    ob::GameObject* beam = ob::GameObject::Create("beam", other->GetTransform());
     // The other car is 4 m to the right and not turned, so -4 m puts this half-metre cube at the
     // owner's own position, where it must overlap once it is known.
-    beam->GetTransform()->SetLocalPosition(Vector3(-4.0f, 0.0f, 0.0f));
-    beam->AddComponent<ob::BoxCollider>()->SetSize(Vector3(0.5f));
-    engine.Tick(Step);
+    ob::BoxCollider* beam = GrowBeam(*other, Vector3(-4.0f, 0.0f, 0.0f));
     EXPECT_FALSE(PredictStill().hit) << "the cached list does not know the beam yet";
     EXPECT_EQ(prediction.FindTarget(other)->Colliders.size(), collected);
 
@@ -377,7 +404,7 @@
     EXPECT_TRUE(r.hit);
     // The cars' own colliders are too far apart to touch, so the new box is the only possible
     // answer.
-    EXPECT_EQ(r.collider, beam->GetComponent<ob::BoxCollider>());
+    EXPECT_EQ(r.collider, beam);
     EXPECT_EQ(prediction.FindTarget(other)->Colliders.size(), collected + 1);
 }
 
@@ -413,13 +440,15 @@
     // run, which is the part whose memory use matters.
     const Vector3 near = Start() + Vector3(0.0f, 0.0f, ForwardGap() - 0.05f);
     prediction.Reset(own);
-    Result r;
-    // Two predictions of the same target in one pass. The result lives outside the lambda and is
-    // not checked.
+    const Quaternion turned = glm::angleAxis(0.05f, ob::Vec3::Up());
+    Result first;
+    Result second;
+    // Two predictions of the same target in one pass. The results live outside the lambda, so they
+    // can be compared after the allocations are counted.
     auto pass = [&] {
         prediction.BeginPass();
-        prediction.Predict(other, near, glm::angleAxis(0.05f, ob::Vec3::Up()), Horizon, r.collider, r.fraction);
-        prediction.Predict(other, near, glm::angleAxis(0.05f, ob::Vec3::Up()), Horizon, r.collider, r.fraction);
+        first = PredictTo(near, turned);
+        second = PredictTo(near, turned);
         prediction.EndPass();
     };
     // The first pass may allocate, since it collects colliders and grows the working lists. Later
@@ -431,6 +460,88 @@
     // Without new queries, a count of zero allocations could simply mean that the second pass did
     // no work.
     EXPECT_GT(prediction.PenetrationQueries(), queries);
+    // The second prediction works with the owner's shapes made for the first.
+    ExpectSame(second, first);
+}
+
+TEST_F(VehicleReplayPredictionTest, APassAnswersForEachTargetAsALonePredictionDoes) {
+    // Driving 6 m forward runs through the dummy at 4 m and into the car at 8 m.
+    ParkAhead(8.0f);
+    occupants_test::Dummy dummy = occupants_test::BuildDummy(Start() + Vector3(0.0f, -0.6f, 4.0f));
+    dummy.standing->SetIsKinematic(true);
+    const Vector3 through = Start() + Vector3(0.0f, 0.0f, 6.0f);
+    prediction.Reset(own);
+    const Result carAlone = PredictTo(through, ob::Quat::Identity());
+    const Result dummyAlone = PredictDummy(dummy.man, through);
+    // Two misses would always look alike, so both have to be hits.
+    ASSERT_TRUE(carAlone.hit);
+    ASSERT_TRUE(dummyAlone.hit);
+
+    prediction.BeginPass();
+    const Result car = PredictTo(through, ob::Quat::Identity());
+    const Result man = PredictDummy(dummy.man, through);
+    // The car once more, to show that the dummy left nothing behind.
+    const Result carAgain = PredictTo(through, ob::Quat::Identity());
+    prediction.EndPass();
+    ExpectSame(car, carAlone);
+    ExpectSame(man, dummyAlone);
+    ExpectSame(carAgain, carAlone);
+}
+
+TEST_F(VehicleReplayPredictionTest, EachPassFollowsTheOwnersMoveOfThatPass) {
+    ParkAhead(6.0f);
+    const float gap = ForwardGap();
+    // Room enough for only the last pose to touch.
+    ASSERT_GT(gap, 0.5f);
+    const Vector3 into = Start() + Vector3(0.0f, 0.0f, gap + 0.02f);
+    prediction.Reset(own);
+    // The boxes of a still owner cover no travel, so they must not serve the move that follows.
+    EXPECT_FALSE(InPass([&] { return PredictStill(); }).hit);
+    const Result moving = InPass([&] { return PredictTo(into, ob::Quat::Identity()); });
+    EXPECT_TRUE(moving.hit);
+    EXPECT_EQ(moving.fraction, 1.0f);
+    // The same once the pass has ended and a lone prediction follows.
+    EXPECT_FALSE(InPass([&] { return PredictStill(); }).hit);
+    ExpectSame(PredictTo(into, ob::Quat::Identity()), moving);
+}
+
+TEST_F(VehicleReplayPredictionTest, APassCollectsTheOwnersCollidersAgainOnceItsRevisionMoves) {
+    Place(*other, Start() + Vector3(4.0f, 0.0f, 0.0f), ob::Quat::Identity());
+    prediction.Reset(own);
+    EXPECT_FALSE(InPass([&] { return PredictStill(); }).hit);
+    // 4 m to the right of the owner is the other car's own position.
+    GrowBeam(*own, Vector3(4.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(InPass([&] { return PredictStill(); }).hit) << "the owner's list does not know the beam yet";
+
+    own->RefreshReplayVisuals();
+    const Result r = InPass([&] { return PredictStill(); });
+    ASSERT_TRUE(r.hit);
+    EXPECT_EQ(r.fraction, 0.0f);
+    EXPECT_TRUE(r.collider->GetTransform()->IsChildOf(other->GetTransform())) << "the beam is the owner's, not the hit";
+}
+
+TEST_F(VehicleReplayPredictionTest, ResetToAnotherCarForgetsTheFirstBinding) {
+    ParkAhead(6.0f);
+    const float gap = ForwardGap();
+    ASSERT_GT(gap, 0.5f);
+    prediction.Reset(own);
+    // Fills the cache and the query count, so that Reset has something to clear.
+    ASSERT_TRUE(PredictTo(Start() + Vector3(0.0f, 0.0f, gap + 0.02f), ob::Quat::Identity()).hit);
+    ASSERT_NE(prediction.FindTarget(other), nullptr);
+    ASSERT_GT(prediction.PenetrationQueries(), 0);
+
+    prediction.Reset(other);
+    EXPECT_EQ(prediction.Owner(), other);
+    EXPECT_EQ(prediction.FindTarget(other), nullptr);
+    EXPECT_EQ(prediction.PenetrationQueries(), 0);
+    // The roles are swapped: the other car backs 2 cm into the first one.
+    const Vector3 back = Start() + Vector3(0.0f, 0.0f, 6.0f - gap - 0.02f);
+    EXPECT_FALSE(PredictTo(back, ob::Quat::Identity()).hit) << "the new owner is no target";
+    Result r;
+    r.hit = prediction.Predict(own, back, ob::Quat::Identity(), Horizon, r.collider, r.fraction);
+    ASSERT_TRUE(r.hit);
+    EXPECT_EQ(r.fraction, 1.0f);
+    EXPECT_TRUE(r.collider->GetTransform()->IsChildOf(own->GetTransform()));
 }
 
 TEST_F(VehicleReplayPredictionTest, StandingDummiesAreHitAndFallenOnesAreNot) {
